The tests for settling report rows check what files are called, but not what they hold. A settle step that emptied a cut file while giving it its .partial name, or overwrote another file's bytes, would still pass. The numbered-name test puts neither file on disk and reads the row's digest without first making sure there is one. Have these tests confirm file contents, recorded sizes and the settled row of a write that created nothing. Also cover a write that fails partway under a numbered name. Recovered bytes are what users care about, so losing them must fail a test.

The weakness is in what these tests accept as proof. After the rows are settled, the first test asserts that cut.partial.jpg exists and compares its path with the row's target. The comment above those assertions says that the failed file keeps its bytes, yet nothing there opens the file. The last test has the same gap: it expects other.jpg to exist after a write that created nothing, but existence alone does not show that its content was left alone.

Take the cut file as an example. It holds "part" before the settle step. Suppose a faulty Settle created an empty cut.partial.jpg and deleted cut.jpg. fs::exists would return true for the new name and false for the old one, so the present assertions would pass with four bytes lost. With the content read back, the comparison is between an empty string and "part", and the test fails where it should.

The numbered-name test has a different problem: its situation exists only in the data it passes in. The result says that the write was given IMG.JPG and ended up at IMG(1).JPG, which happens when something else has taken the first path. Neither file is on disk, however, so a Settle that moved the numbered file over the given one would have nothing to damage. I want both files present with different contents, and I want both contents checked after the settle.

The same test reads report.files[0].written->sha256 directly. If the row received no digest, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The first test already guards the same access with ASSERT_TRUE on has_value, so I follow that pattern. An ASSERT is right here because the lines after it cannot run sensibly without the digest.

WrittenDigest also carries a size, and both success tests supply one, yet only the hash is compared. A row that took the hash and dropped the size would go unnoticed. I add the size comparisons: 4 for whole.jpg and 1 for the numbered file. I also give those files contents of matching length, "full" and "n", so that the data on disk agrees with the result handed in. The hashes stay the short placeholders "ab" and "cd", because these tests check that a digest is passed on, not that it is computed.

For reading and writing I use two small local helpers, WriteText and TextOf, built on the WriteFileBytes and ReadFileBytes functions that the test support header provides. Comparing byte vectors directly would work, but a failing assertion would then print numbers, while a string shows the lost or foreign text at once. Keeping std::ofstream for writing and adding a separate std::ifstream for reading would duplicate what the support code does, so the stream include is no longer needed.

ReadFileBytes returns an empty vector both for a missing file and for an empty one. TextOf inherits that, which is harmless as long as the expected content is never empty. All the contents I compare are non-empty, so a missing file also fails the comparison. I still keep the existing fs::exists assertions, because they separate a missing file from a damaged one when a test fails.

One combination deserves a case of its own: a write that was given IMG.JPG, created IMG(1).JPG instead and then ran out of disk space. EndedWrite defines target as the place where the bytes are and claimed as the path the file was given, and created says that the file at target is the write's own. The row must therefore be found through IMG.JPG, while the rename must act on IMG(1).JPG. A Settle that used the claimed path for both would give the .partial name to somebody else's file.

In that case I put "another file's bytes" at IMG.JPG and "part" at IMG(1).JPG. The naming pattern follows from cut.jpg becoming cut.partial.jpg, so the row should end at IMG(1).partial.JPG with kErrDiskFull, and that file should read "part". IMG(1).JPG should be gone, and IMG.JPG should still read "another file's bytes". If the wrong file were renamed, both content comparisons would fail, and so would the check on the row's target.

The last test also discards what Settle returns. A result with created set to false still settles the waiting row, so the returned indices should be exactly row 0, and nothing should be left waiting. I check both, together with the absence of a digest on the failed row. The result carries std::nullopt and the row starts without a digest, so any value there would be invented. The first test gets the same digest check for its failed row.

I considered letting the tests run a real WriteBehind so that the files and results came from actual writes. That would bring in writer threads and would make a full disk hard to reproduce. Handing Settle prepared results keeps each situation exact, and the only missing part is a disk that matches them. Preparing the files by hand supplies that.

The risk is small, because only test code is involved and every existing assertion stays. The new expectations rest on the documented contract of Settle: a whole file's row says where it is and carries its digest, and a failed write renames only the file that it created. The one expectation that I infer rather than read directly is the exact spelling IMG(1).partial.JPG. It should hold, because the suffix probably goes before the extension regardless of the stem.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "support/fixture_path.h"
@@ -20,11 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// Makes the file at `path` hold `text`.
+void WriteText(const fs::path& path, std::string_view text) {
+  test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+std::string TextOf(const fs::path& path) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(RowsWrittenBehindTest, EachWaitingRowTakesHowItsFileEnded) {
   test::TempDir dir("rows_written_behind");
   const fs::path whole = dir.Path() / "whole.jpg";
   const fs::path cut = dir.Path() / "cut.jpg";
-  std::ofstream(cut, std::ios::binary) << "part";  // what a failed write left
+  WriteText(whole, "full");
+  WriteText(cut, "part");  // what a failed write left
   RecoveryReport report;
   report.files = {{whole, kOk}, {cut, kOk}};
   RowsWrittenBehind rows;
@@ -45,10 +60,15 @@
   EXPECT_EQ(report.files[0].error, kOk);
   ASSERT_TRUE(report.files[0].written.has_value());
   EXPECT_EQ(report.files[0].written->sha256, "ab");
+  EXPECT_EQ(report.files[0].written->size, 4u);
+  EXPECT_EQ(report.files[0].target, whole);
+  EXPECT_EQ(TextOf(whole), "full");
   // The failed file keeps its bytes under a name that says it is not whole.
   EXPECT_EQ(report.files[1].error, kErrDiskFull);
+  EXPECT_FALSE(report.files[1].written.has_value());
   EXPECT_EQ(report.files[1].target, dir.Path() / "cut.partial.jpg");
   EXPECT_TRUE(fs::exists(dir.Path() / "cut.partial.jpg"));
+  EXPECT_EQ(TextOf(dir.Path() / "cut.partial.jpg"), "part");
   EXPECT_FALSE(fs::exists(cut));
   EXPECT_EQ(report.Failed(), 1u);
 }
@@ -73,6 +93,8 @@
   test::TempDir dir("rows_written_behind_numbered");
   const fs::path given = dir.Path() / "IMG.JPG";
   const fs::path numbered = dir.Path() / "IMG(1).JPG";
+  WriteText(given, "another file's bytes");  // what took the path meanwhile
+  WriteText(numbered, "n");
   RecoveryReport report;
   report.files = {{given, kOk}};
   RowsWrittenBehind rows;
@@ -82,7 +104,34 @@
   EXPECT_EQ(rows.Settle(report, {{numbered, kOk, WrittenDigest{1, "cd"}, given}}),
             (std::vector<size_t>{0}));
   EXPECT_EQ(report.files[0].target, numbered);
+  ASSERT_TRUE(report.files[0].written.has_value());
   EXPECT_EQ(report.files[0].written->sha256, "cd");
+  EXPECT_EQ(report.files[0].written->size, 1u);
+  // Both files stay as they are.
+  EXPECT_EQ(TextOf(numbered), "n");
+  EXPECT_EQ(TextOf(given), "another file's bytes");
+}
+
+// A write that failed partway under a numbered name left its bytes there: that file is renamed,
+// not the one at the path the write was asked for.
+TEST(RowsWrittenBehindTest, AFileCutUnderANumberedNameIsRenamedFromThere) {
+  test::TempDir dir("rows_written_behind_numbered_cut");
+  const fs::path given = dir.Path() / "IMG.JPG";
+  const fs::path numbered = dir.Path() / "IMG(1).JPG";
+  WriteText(given, "another file's bytes");
+  WriteText(numbered, "part");
+  RecoveryReport report;
+  report.files = {{given, kOk}};
+  RowsWrittenBehind rows;
+  rows.Owe(0, given);
+  EXPECT_EQ(rows.Settle(report, {{numbered, kErrDiskFull, std::nullopt, given, true}}),
+            (std::vector<size_t>{0}));
+  const fs::path partial = dir.Path() / "IMG(1).partial.JPG";
+  EXPECT_EQ(report.files[0].error, kErrDiskFull);
+  EXPECT_EQ(report.files[0].target, partial);
+  EXPECT_EQ(TextOf(partial), "part");
+  EXPECT_FALSE(fs::exists(numbered));
+  EXPECT_EQ(TextOf(given), "another file's bytes");
 }
 
 // A write that failed before it created anything (its path was taken and
@@ -90,17 +139,21 @@
 TEST(RowsWrittenBehindTest, AFailedWriteThatCreatedNothingRenamesNothing) {
   test::TempDir dir("rows_written_behind_not_created");
   const fs::path other = dir.Path() / "other.jpg";
-  std::ofstream(other, std::ios::binary) << "another file's bytes";
+  WriteText(other, "another file's bytes");
   RecoveryReport report;
   report.files = {{other, kOk}};
   RowsWrittenBehind rows;
   rows.Owe(0, other);
   // The false last field says this write did not create the file, so the row takes the error but
   // the existing bytes keep their name.
-  rows.Settle(report, {{other, kErrFileExists, std::nullopt, other, false}});
+  EXPECT_EQ(rows.Settle(report, {{other, kErrFileExists, std::nullopt, other, false}}),
+            (std::vector<size_t>{0}));
+  EXPECT_TRUE(rows.Empty());
   EXPECT_EQ(report.files[0].error, kErrFileExists);
+  EXPECT_FALSE(report.files[0].written.has_value());
   EXPECT_EQ(report.files[0].target, other);
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(TextOf(other), "another file's bytes");
   EXPECT_FALSE(fs::exists(dir.Path() / "other.partial.jpg"));
 }
 
